The channel tests do not pin down that inserted words escape bursts, digit errors and erasures, though the channel promises this. The word counts from a pass are also never checked against each other in general. Please cover inserts combined with those kinds of damage, and have each in-memory pass confirm that its word counts add up, so that a misplaced step or a miscounted word shows.

The `transmit` helper compares the returned length with `bytes_out` and checks nothing else. Both numbers describe the size of the output, so a wrong `words_in`, `words_inserted` or `words_dropped` passes through it unnoticed. The channel's header also says that inserted words take no other damage, and that one kind's setting leaves the damage of the others where it was. Both promises matter most when inserts are combined with bursts, digit errors and erasures.

For the counts, the natural place is the helper, because every test that calls it then gets the check. The order of the steps gives the relation: input words plus inserted words must equal dropped words plus truncated words plus output words. I also compare `words_in` with `in.size() / 4`, since a part-word is not a whole word and integer division leaves it out. I use `EXPECT_EQ`, like the check already there, so a failure is recorded and the helper still returns its result.

For the inserted words, I want a case with no dependence on chance. With `insert_rate` at 1.0 there is one inserted word before each input word, so the inserted words stand at the even places and the input words at the odd ones. I run this once with inserts alone, as a reference, and once more with a burst over the whole input and with the digit error and erasure rates at 1.0. Checking only that an inserted word is at most `CHANNEL_WORD_MAX` would be too weak, because a word replaced by a burst or changed by a digit error is still a channel word. Comparing it with the same place in the reference run catches all three kinds of damage.

Take 1000 input words. Both runs should give 2000 words, or 8000 bytes, and the balance is 1000 + 1000 = 0 + 0 + 2000. In the damaged run every odd place holds `UNREADABLE_WORD`, every even place equals the reference, and `words_erased` and `burst_words` are both 1000. Suppose the channel erased words after inserting them. The output would still be 8000 bytes, so the present length check would pass. The new case would fail at place 0, which would hold `UNREADABLE_WORD` instead of the reference word, and `words_erased` would be 2000.

I leave `digit_errors` out of the count checks in this case. Whether a digit change counts on a word that is erased afterwards is a separate question, and the comparison of inserted words does not need the answer. Drops stay at their default as well, because a lost word would shift the places and spoil the even and odd pattern. The sizes are asserted before any indexing, so a run of the wrong length stops the test instead of reading past the end. The channel itself does not change.

@@ -86,6 +86,11 @@
     t.bytes.resize(channel_output_capacity(in.size(), &opt));
     t.bytes.resize(channel_transmit(t.bytes.data(), in.data(), in.size(), &opt, &t.counts));
     EXPECT_EQ(t.bytes.size(), t.counts.bytes_out);
+    // Every word that came in or was inserted must be accounted for: dropped, cut away or written.
+    // The division leaves out a part-word, which is not counted as a word.
+    EXPECT_EQ(t.counts.words_in, in.size() / 4);
+    EXPECT_EQ(t.counts.words_in + t.counts.words_inserted,
+              t.counts.words_dropped + t.counts.words_truncated + t.counts.words_out);
     return t;
 }
 
@@ -429,6 +434,39 @@
     EXPECT_EQ(a.counts.words_out, words.size());
     EXPECT_EQ(a.counts.words_dropped, words.size());
     EXPECT_EQ(a.counts.words_inserted, words.size());
+}
+
+TEST(ChannelDamage, InsertedWordsTakeNoOtherDamage)
+{
+    const auto words = test_words(1000, 8);
+    const auto in = bytes_of(words);
+    // At rate 1 the inserted words stand at the even places and the input words at the odd ones.
+    channel_options inserts;
+    channel_defaults(&inserts);
+    inserts.insert_rate = 1.0;
+    const auto plain = words_of(transmit(in, inserts).bytes);
+    ASSERT_EQ(plain.size(), 2 * words.size());
+
+    // The same inserts, with every input word hit by all three other kinds of damage.
+    channel_options all = inserts;
+    all.bursts[0] = {0, words.size()};
+    all.burst_count = 1;
+    all.digit_error_rate = 1.0;
+    all.word_erasure_rate = 1.0;
+    const transmitted t = transmit(in, all);
+    const auto out = words_of(t.bytes);
+    ASSERT_EQ(out.size(), plain.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_LE(plain[2 * i], CHANNEL_WORD_MAX) << i;
+        ASSERT_EQ(plain[2 * i + 1], words[i]) << i;
+        // A burst or a digit error would leave a channel word too, so the range alone would not
+        // show it; the inserted word must be the very one of the run without other damage.
+        ASSERT_EQ(out[2 * i], plain[2 * i]) << i;
+        ASSERT_EQ(out[2 * i + 1], UNREADABLE_WORD) << i;
+    }
+    // The counts leave the inserted words out as well.
+    EXPECT_EQ(t.counts.burst_words, words.size());
+    EXPECT_EQ(t.counts.words_erased, words.size());
 }
 
 TEST(ChannelDamage, TruncationAndThePartWord)
